The tests for the material editor and the elastic-line plot say that each window opens only once, but the plot's button is clicked a single time, so a second plot window would go unnoticed. When the editor is opened again, the test checks that the window exists but not what it lists. The plot is never opened a second time. Removing a material is not covered either. Please extend the tests so that they catch a duplicate plot, a reopened editor or plot that lacks the current materials or results, and a removal that does not reach the main list.

The opening comment promises that each companion window opens only once, passes its changes back and disappears from the main window when closed. The elastic-line test does not fully keep that promise. It checks the position of `plot` and that something is drawn, then goes straight on to `ClearResults`. No second click on `show` comes in between, so the "only once" claim is unproven for the plot.

The closing part of the material test has a similar weakness. After the editor is opened again, the one check on it is that `window->materialEditor()` is not null, and then it is closed. An editor that came back with an empty list, or with a list lacking the material just added, would pass. For a user that would be a visible fault, because the material would seem to be lost.

The plot test ends even earlier. It closes the plot, waits until `elasticLineWindow()` is null, checks that `reporter` holds no records and stops. Opening the window a second time is a different situation from the first start. The results now come from an input the user typed, and the previous window has already been destroyed. I want that path exercised too.

For the second click I reuse the pattern the editor already has: click the same button again and compare the returned pointer with the first one using `QCOMPARE`. Suppose the button created a new plot on every click. Under the present lines the test would pass, because it never clicks again. Under the new lines `elasticLineWindow()` would return a different address from `plot`, and the comparison would fail. I also require the drawing to be there still after that click, since bringing an open window forward should not blank it.

For the reopened plot I first need results. The length box is empty at that point of the test, so I retype "150" into `txtLength1` while no plot is open, and then click `show`. The new window must be visible and must already have a drawing, although no input follows its opening. A plot that waited for the next recalculation would stay one colour, `PlotHasDrawing` would return false and the test would fail. I check that `show` is enabled before clicking, because a click on a disabled button does nothing and would give a confusing failure later on.

On the editor side, the small addition is to look at the reopened editor's own `listMat` for "Unobtainium, U-1". The editor is documented to show what is on disk, and each command rewrites the file, so a new editor should list the entry. It probably loads the list when it is constructed.

Removal deserves a test of its own rather than more steps in the existing one. It adds two materials, closes the editor, opens it again, and removes one of them there. Having two entries matters. If only one were added, a removal that dropped too many lines could pass unnoticed. With "Unobtainium, U-1" and "Testium, T-2", the main list must lose the first and keep the second.

To click the entry I need its row, and `ListHolds` only answers yes or no. A small `RowOf` returns the row of the exact text, or -1 when the list has none. The list is sorted, so I do not want to write a fixed row number into the test. If the reopened editor lacks the entry, `RowOf` gives -1 and the check `row >= 0` stops the test before any click. The existing `ClickRow` then scrolls to the row and clicks its middle, as a user would.

Both editor tests now fill the same boxes and press the same button, so I move those steps into `AddMaterial`, which takes the name and code and keeps "321" and "456" for the modulus and stress. The existing test calls it with the same values as before and still expects the single message "Material added.". The new test calls it twice and expects that message twice. The helper deliberately leaves the messages to its caller, because `guard_` belongs to the test class and its `cleanup` fails on anything not taken.

For the removal message I check the count and not the wording. The editor reports each command's result through one message, so exactly one is expected, but I would have to confirm the exact text before pinning it. The result itself is proven by the lists: the entry must be gone from both the editor and the main window. I considered routing messages through the editor's `SetMessageSink`, but that would bypass the real message window, which the other test goes through.

One detail concerns how the main list is found. In the new test I look up `listMat` before any editor exists, because the editor has a list of the same name. The lookup therefore cannot pick the wrong widget, and the pointer should stay good, since a reload replaces the entries and not the widget. I also leave the new materials unselected in the main window. Removing a chosen material is a separate case, which may produce a message of its own there.

Closing needs the same care as before. The windows delete themselves, so after each `close()` that is followed by another opening I wait with `QTRY_VERIFY` for the main window's pointer to become null, and I take a fresh pointer after opening again. The old `plot` and `editor` values must not be used in between. The new removal test also ends by requiring `reporter.records` to be empty, which matches the file's stated rule. Finally, the opening comment should mention reopening, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's two companion windows, the material editor and the elastic-line plot,
  * through their buttons, checking that each opens only once, passes its changes back to the main
- * window and disappears from it when closed. PlotHasDrawing decides whether the plot shows
+ * window, disappears from it when closed and opens again with the materials or results the main
+ * window has by then. PlotHasDrawing decides whether the plot shows
  * anything by comparing its pixels with the top-left one. That lets the test tell a cleared plot
  * from a redrawn one as the inputs change. Each test ends by requiring the RecordingReporter to
  * hold no records.
@@ -26,6 +27,22 @@
 // or reordered text does not count.
 bool ListHolds(const QListWidget& list, const QString& text) {
     return !list.findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// The row of the item with exactly this text, -1 when the list has none.
+int RowOf(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// Fills the editor's boxes and clicks its Add button. The message that follows is left for the
+// caller to take.
+void AddMaterial(const FrmMat& editor, const QString& name, const QString& code) {
+    editor.txtName->setText(name);
+    editor.txtCode->setText(code);
+    editor.txtE1->setText(QStringLiteral("321"));
+    editor.txtSigmaMax1->setText(QStringLiteral("456"));
+    QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
 }
 
 // True when any pixel of the plot differs from the first one, i.e. something is drawn.
@@ -72,13 +89,9 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(window->materialEditor(), editor);
 
-        editor->txtName->setText(QStringLiteral("Unobtainium"));
-        editor->txtCode->setText(QStringLiteral("U-1"));
-        editor->txtE1->setText(QStringLiteral("321"));
-        editor->txtSigmaMax1->setText(QStringLiteral("456"));
         // Adding the material must show a confirmation and put the new entry into the main
         // window's material list as "name, code".
-        QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
+        AddMaterial(*editor, QStringLiteral("Unobtainium"), QStringLiteral("U-1"));
         QCOMPARE(guard_->takeMessages(), QStringList{QStringLiteral("Material added.")});
         QVERIFY(
             ListHolds(*Find<QListWidget>(*window, "listMat"), QStringLiteral("Unobtainium, U-1")));
@@ -89,7 +102,45 @@
         QTRY_VERIFY(window->materialEditor() == nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(window->materialEditor() != nullptr);
+        // The new editor must list what the closed one added.
+        QVERIFY(ListHolds(*window->materialEditor()->listMat, QStringLiteral("Unobtainium, U-1")));
         window->materialEditor()->close();
+        QVERIFY(reporter.records.empty());
+    }
+
+    void reopenedMaterialEditorRemovesOnlyTheChosenMaterial() {
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        auto* edit = Find<QPushButton>(*window, "cmdEditMaterial");
+        // Looked up before an editor exists, because the editor has a list of the same name.
+        auto* mainList = Find<QListWidget>(*window, "listMat");
+        QVERIFY(edit != nullptr && mainList != nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        FrmMat* editor = window->materialEditor();
+        QVERIFY(editor != nullptr);
+        AddMaterial(*editor, QStringLiteral("Unobtainium"), QStringLiteral("U-1"));
+        AddMaterial(*editor, QStringLiteral("Testium"), QStringLiteral("T-2"));
+        const QString added = QStringLiteral("Material added.");
+        QCOMPARE(guard_->takeMessages(), QStringList({added, added}));
+        editor->close();
+        QTRY_VERIFY(window->materialEditor() == nullptr);
+
+        QTest::mouseClick(edit, Qt::LeftButton);
+        editor = window->materialEditor();
+        QVERIFY(editor != nullptr && editor->isVisible());
+        const QString removed = QStringLiteral("Unobtainium, U-1");
+        const int row = RowOf(*editor->listMat, removed);
+        QVERIFY(row >= 0);
+        ClickRow(editor->listMat, row);
+        QTest::mouseClick(editor->cmdRemove, Qt::LeftButton);
+        QVERIFY(guard_->takeMessages().size() == 1);
+        // Both lists lose the chosen material, and the other one stays.
+        QVERIFY(!ListHolds(*editor->listMat, removed));
+        QVERIFY(!ListHolds(*mainList, removed));
+        QVERIFY(ListHolds(*mainList, QStringLiteral("Testium, T-2")));
+
+        editor->close();
+        QTRY_VERIFY(window->materialEditor() == nullptr);
         QVERIFY(reporter.records.empty());
     }
 
@@ -106,6 +157,10 @@
         // The plot is expected to open lower on the screen than the main window's top edge.
         QVERIFY(plot->y() > window->y());
         QVERIFY(PlotHasDrawing(*plot));
+        // A second click must keep the plot already open, and its drawing.
+        QTest::mouseClick(show, Qt::LeftButton);
+        QCOMPARE(window->elasticLineWindow(), plot);
+        QVERIFY(PlotHasDrawing(*plot));
         // ClearResults must blank the plot, and retyping the length must recalculate and draw it
         // again.
         window->ClearResults();
@@ -120,6 +175,17 @@
         // The visible flag drops at once on close, while the pointer itself is polled below.
         QVERIFY(!window->elasticLineVisible());
         QTRY_VERIFY(window->elasticLineWindow() == nullptr);
+
+        // The emptied length left no results. Typed again while no plot is open, it gives results
+        // that a newly opened plot must show without waiting for another input.
+        Retype(Find<QLineEdit>(*window, "txtLength1"), "150");
+        QVERIFY(show->isEnabled());
+        QTest::mouseClick(show, Qt::LeftButton);
+        plot = window->elasticLineWindow();
+        QVERIFY(plot != nullptr && plot->isVisible());
+        QVERIFY(window->elasticLineVisible());
+        QVERIFY(PlotHasDrawing(*plot));
+        plot->close();
         QVERIFY(reporter.records.empty());
     }
 };
